In the shared-image tests, opening the image hands back the reply as the result but delivers the mapped view through a pointer argument. Callers must declare an empty view first, even where the call is expected to be refused and no view can come of it. In the test of who may open the image, one such variable serves two refused calls and is never looked at. Have opening the image give the reply and the view together as its result, and bring its callers in line. What the tests check must stay as it is.

OpenImage in the fixture has two results, and it returns them by two different routes. The Reply comes back as the return value, while the mapped ImageView is assigned through the ImageView* parameter, and only when r.ok is true. The signature therefore does not say that the view is filled only on success. A reader has to open the body to learn that a refused call leaves the pointed-to object as it was.

The cost shows at the call sites. In OpeningNeedsAReferenceAndASubscription, view is declared only so that there is something to point at. It is passed to the call without a subscription and again to the stranger's call, both are refused, and nothing reads it afterwards. Further down, again has to be declared empty before the assertion that fills it as a side effect. Subscribed follows the same pattern of declaring, passing the address and then checking.

I want one return value that holds both parts: a small struct in the fixture named Opened, with the members reply and view. I prefer it to std::pair because the tests mostly read one half, and reply.errorName or view.Outputs() says which half that is, where first and second would not. Returning only the view, perhaps as an optional, does not work here, because the refused cases check the error name and, for the missing subscription, the description too. Those belong to the Reply.

Take the call without a subscription. Today r.errorName equals kException, r.description is "Failed OpenImage needs a subscription: Subscribe first.", and view stays the empty object it was declared as. With the struct, the same name and text stand in unsubscribed.reply, and unsubscribed.view is a default-constructed ImageView that the call made itself. For the stranger, the error name is still compared with "org.freedesktop.DBus.Error.AccessDenied", now through unreferenced.reply. Each refusal has its own result, so no object is shared between two unrelated calls.

Now take a successful open, and suppose the reply carries descriptors that arrive as 7 and 8. The present lines extract image and outputs in that order, release both into a temporary ImageView and assign that to *view. The new lines extract and release in the same order and assign to opened.view, so ownership of 7 and 8 still passes exactly once. The order matters, because the first descriptor is mapped read-only as the image and the second is mapped writable as the outputs.

Subscribed needs some care. It returns a local view today, which the language moves or elides without being asked. Once the view is a member of a local struct, a plain return of opened.view would ask for a copy, and ImageView declares its own move operations, so it has no usable copy constructor. A structured binding would run into the same problem. I therefore return std::move(opened.view). The move swaps the members, so the view left in the struct holds the defaults, and its destructor has nothing to unmap or close. Since the file now uses std::move itself, it should include <utility> directly.

Lifetimes change in one small way. In the second open by the same subscriber, the Reply is a temporary today and goes at the end of the assertion, while the new again keeps it until the test body ends. I see no harm in that: the view itself already lives that long, and the message is still destroyed before the fixture's members, client_ among them. Keeping the reply also lets that assertion print it on failure, as Subscribed already does, so I add that output.

No new test case is needed, because the existing checks already pin the behaviour down. They are the two refusals with their error names, the description for the missing subscription, the successful second open, and the region_id that must match between again.view and mine. Subscribed still expects an ok reply and a mapped view before it hands the view on. OpenImage is a static member of a fixture inside an unnamed namespace, so its changed signature can concern no other file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "gateway_commands.h"
 #include "image_fixture.h"
@@ -23,23 +24,27 @@
     EXPECT_TRUE(r.ok) << r;
     return r.ok ? Client::CommOf(r) : std::string();
   }
-  static Reply OpenImage(Client& client, const std::string& comm, ImageView* view) {
-    Reply r = client.Call(comm, kImage, "OpenImage");
-    if (r.ok) {
+  // What OpenImage gave: the reply and, when it is ok, the two regions mapped.
+  struct Opened {
+    Reply reply;
+    ImageView view;
+  };
+  static Opened OpenImage(Client& client, const std::string& comm) {
+    Opened opened{client.Call(comm, kImage, "OpenImage"), {}};
+    if (opened.reply.ok) {
       sdbus::UnixFd image, outputs;
-      r.message >> image >> outputs;
-      *view = ImageView(image.release(), outputs.release());
+      opened.reply.message >> image >> outputs;
+      opened.view = ImageView(image.release(), outputs.release());
     }
-    return r;
+    return opened;
   }
   // Subscribed at the period and the image mapped.
   ImageView Subscribed(Client& client, const std::string& comm, uint32_t periodMs = 5) {
     EXPECT_TRUE(client.Call(comm, kImage, "Subscribe", Period(periodMs)).ok);
-    ImageView view;
-    Reply r = OpenImage(client, comm, &view);
-    EXPECT_TRUE(r.ok) << r;
-    EXPECT_TRUE(view.Mapped());
-    return view;
+    Opened opened = OpenImage(client, comm);
+    EXPECT_TRUE(opened.reply.ok) << opened.reply;
+    EXPECT_TRUE(opened.view.Mapped());
+    return std::move(opened.view);
   }
   static bool Acknowledged(const ImageView& view, uint64_t request) {
     return WaitUntil([&] { return view.Slot(view.Snapshot()).acknowledged >= request; }, kDeadline);
@@ -50,17 +55,17 @@
 
 TEST_F(ImageShm, OpeningNeedsAReferenceAndASubscription) {
   const std::string comm = Open(*client_);
-  ImageView view;
-  Reply r = OpenImage(*client_, comm, &view);
-  EXPECT_EQ(r.errorName, kException);
-  EXPECT_EQ(r.description, "Failed OpenImage needs a subscription: Subscribe first.");
+  const Opened unsubscribed = OpenImage(*client_, comm);
+  EXPECT_EQ(unsubscribed.reply.errorName, kException);
+  EXPECT_EQ(unsubscribed.reply.description, "Failed OpenImage needs a subscription: Subscribe first.");
   auto stranger = NewClient();
-  EXPECT_EQ(OpenImage(*stranger, comm, &view).errorName, "org.freedesktop.DBus.Error.AccessDenied");
+  const Opened unreferenced = OpenImage(*stranger, comm);
+  EXPECT_EQ(unreferenced.reply.errorName, "org.freedesktop.DBus.Error.AccessDenied");
 
   ImageView mine = Subscribed(*client_, comm);
-  ImageView again;
-  ASSERT_TRUE(OpenImage(*client_, comm, &again).ok);
-  EXPECT_EQ(again.Outputs()->region_id, mine.Outputs()->region_id) << "one region per subscriber";
+  const Opened again = OpenImage(*client_, comm);
+  ASSERT_TRUE(again.reply.ok) << again.reply;
+  EXPECT_EQ(again.view.Outputs()->region_id, mine.Outputs()->region_id) << "one region per subscriber";
   EXPECT_EQ(Info(*client_, comm).subscribers, 1u);
 }
 
